A crash in the program's own code, such as an access violation or an integer division by zero, goes to Windows' own handling today, so the log breaks off and the exit code is not the internal fault's. A start with unresolved data imports ends in a plain abort. Both should stop as an internal fault, as an uncaught C++ exception does, so that deployment tools can recognise them. Other Windows exceptions should still go on to Windows.

The terminate handler calls `AfxStopOnInternalFault`, which runs the shell's hook for the log's last line and exits with `kAfxExitInternalFault`, 1603. Deployment tools read that code as a failure of the installer itself. Two other places also detect a broken program, but they do not stop this way. `_gnu_exception_handler` ignores its argument and returns 0, `EXCEPTION_CONTINUE_SEARCH`, for whatever it is given. `_pei386_runtime_relocator` calls `std::abort` when its list is not empty, which bypasses both the hook and the exit code.

The filter is the right place to catch a crash, because the start-up code already installs it for unhandled Windows exceptions. An exception only arrives there once no handler has taken it, so nothing that the program recovers from is affected. Calling `AfxStopOnInternalFault` directly also suits a damaged process: it runs no destructors and shows no message, and its hook is required to allocate nothing. I prefer that to going through `std::terminate`, which would only add a detour to the same function.

Not every exception should count as the program's fault, so the filter has to look at the code. I choose access violation, illegal instruction, integer division by zero, integer overflow and privileged instruction. An in-page error means that a page could not be read back from its file or disk, which is the machine's trouble, and 1603 is reserved for the program's own faults. A breakpoint is meant for a debugger. A stack overflow is a program fault, but the hook writes to the log and may not have enough stack left to do it. These three, like any code outside the list, keep the answer 0.

To read the code I need only the start of `EXCEPTION_POINTERS`: its first member points to the exception record, and the record's first member is the 32-bit code. Two small structures describe that, and `unsigned long` has the right width on Windows. Including windows.h would supply the names of the constants, but it would bring a great many declarations into a file that defines run-time symbols with signatures of its own. I therefore write the values as literals with the Windows names beside them.

For a record with code 0xC0000005, the filter returns 0 today and Windows ends the process; with the change, the hook runs and the process exits with 1603. For 0x80000003, a breakpoint, it returns 0 both before and after. In the relocator, equal list addresses still mean an immediate return, while unequal ones lead to 1603 instead of an abort. The hook is probably not set that early, so in that case the exit code is the only sign. With `std::abort` gone, `<cstdlib>` has no further use here.

The cost is that Windows' own crash handling no longer sees the five listed faults, so it cannot record them. For an installer run by deployment tools, I consider a definite exit code and a finished log worth more. A test can call the filter with a hand-made record: 0x80000003 and the in-page error 0xC0000006 must return 0, and 0xC0000005 in a child process must run the hook once and exit with 1603.

@@ -7,9 +7,8 @@
 // exception the program throws is caught in a dialog procedure or at the
 // entry point. Should one get through all the same, or the run time give
 // up otherwise, the program stops on an internal fault
-// (framework/afxfault.h): its own exit code, and its log says so.
-#include <cstdlib>
-
+// (framework/afxfault.h): its own exit code, and its log says so. The
+// routines below that find the program itself at fault stop it likewise.
 #include "framework/afxfault.h"
 
 namespace __gnu_cxx {
@@ -20,12 +19,12 @@
 // from DLLs by name alone ("pseudo-relocations"), and its fixer needs to
 // read and rewrite the program's own sections. The program imports no data,
 // only functions, so the linker writes an empty list; should a change ever
-// bring one, the program ends at start rather than run with references
-// left unfixed.
+// bring one, the program stops on an internal fault at start rather than
+// run with references left unfixed.
 extern "C" char __RUNTIME_PSEUDO_RELOC_LIST__;
 extern "C" char __RUNTIME_PSEUDO_RELOC_LIST_END__;
 extern "C" void _pei386_runtime_relocator() {
-  if (&__RUNTIME_PSEUDO_RELOC_LIST__ != &__RUNTIME_PSEUDO_RELOC_LIST_END__) std::abort();
+  if (&__RUNTIME_PSEUDO_RELOC_LIST__ != &__RUNTIME_PSEUDO_RELOC_LIST_END__) AfxStopOnInternalFault();
 }
 
 // The start-up code hands the C library a routine to report errors of its
@@ -34,11 +33,36 @@
 // the library's default answer stands.
 extern "C" int _matherr(void* /*error*/) { return 0; }
 
+namespace {
+// The head of Windows' EXCEPTION_POINTERS, down to the exception's code:
+// all that the filter below reads, so windows.h stays out of this file.
+struct ExceptionRecordHead { unsigned long code; };
+struct ExceptionPointersHead { const ExceptionRecordHead* record; };
+
+// Whether the exception is one that a mistake in the program's code raises.
+// Not so an in-page error (the machine's fault) or a breakpoint (meant for
+// a debugger); and a stack overflow may leave the hook no stack to run on.
+bool IsProgramFault(unsigned long code) {
+  switch (code) {
+    case 0xC0000005:  // EXCEPTION_ACCESS_VIOLATION
+    case 0xC000001D:  // EXCEPTION_ILLEGAL_INSTRUCTION
+    case 0xC0000094:  // EXCEPTION_INT_DIVIDE_BY_ZERO
+    case 0xC0000095:  // EXCEPTION_INT_OVERFLOW
+    case 0xC0000096:  // EXCEPTION_PRIV_INSTRUCTION
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 // The start-up code installs this as the process's filter of unhandled
 // Windows exceptions, to hand them to handlers set with signal(). The
-// program sets none, so the search goes on to Windows' own handling, as
-// the library's filter would have let it.
-extern "C" long __attribute__((stdcall)) _gnu_exception_handler(void* /*exceptionPointers*/) {
+// program sets none: its own faults stop it on an internal fault, and for
+// the rest the search goes on to Windows' own handling.
+extern "C" long __attribute__((stdcall)) _gnu_exception_handler(void* exceptionPointers) {
+  const auto* pointers = static_cast<const ExceptionPointersHead*>(exceptionPointers);
+  if (IsProgramFault(pointers->record->code)) AfxStopOnInternalFault();
   return 0;  // EXCEPTION_CONTINUE_SEARCH
 }
 
